flushAll() saves each changed record in a transaction of its own, and this is also the write that runs at exit. If the process is killed partway through, some records hold their new values and others their old ones, so a claim can be stored without the coins it pays. When several records have changed, flushAll() should store them together, all or none. If that joint write fails, the records that can still be saved on their own must be saved as today, with the same reports. A database that cannot be opened should be tried once per call, not once per record.

The weakness is in flushAll(). It walks the registry's records and calls record->flush() on every dirty one. Each flush() ends in db->write(name_, text), which commits that single record. With several dirty records there are therefore several commits, and between any two of them the database holds a mixture of new and old values.

That mixture matters because records depend on each other. flushTogether() exists for this reason: it passes all its rows to db->writeAll(), so that a claim and the coins it pays arrive in one transaction. But flushAll() is what shutdown() runs at exit, and exit is a likely moment for a process to be killed. A pair that no caller has flushed together loses its protection exactly there.

Take two dirty records, "claims" and "wallet", whose written_ texts are {"n":1} and {"coins":5}, and whose data now serialises to {"n":2} and {"coins":15}. Today flushAll() commits "claims" first, because the map is ordered by name. A kill before the second commit leaves {"n":2} beside {"coins":5}: the reward counts as claimed, but the coins are missing. With a joint write, the same kill leaves either both old texts or both new ones.

The obvious shortcut is to collect the dirty records and pass them to flushTogether(). I decide against it because of how that function treats failure. It calls r.report() as soon as writeAll() fails, and report() writes an error line and may call the unsaved handler, which shows the player a dialog. If the records could then be saved one by one, the player would have been told about a loss that did not happen.

Dropping the individual writes altogether would be worse. At present one failure does not stop the loop, so a record that the database refuses does not hold back the others. An all-or-nothing flushAll() would let a single such record block every other change at exit. So I keep the existing loop as the second step and put the joint attempt in front of it. A failed joint attempt stays silent, and the loop then reports as it does today.

This gives up atomicity in one case: when the joint write fails, the individual writes can again leave the records out of step. I accept that because saving most of the progress is better than saving none of it, and it is no worse than the present behaviour. Callers that need a strict guarantee for a particular group still have flushTogether(), which has no such second step.

The joint attempt needs the same steps that flush() and flushTogether() each spell out already: serialise the data, compare the text with written_, clear dirty_ on a match, and after a successful write store the new text and clear the flag. A third copy would be easy to get subtly wrong. I gather these steps in a small helper, PendingWrite, and let all three functions use it, so that the rule about when a record counts as saved stands in one place.

The helper cannot simply hold Store pointers and update the records itself, because written_ and dirty_ are private and the helper is not a member of Store. The member functions can reach those fields, so they pass references to add(), and the helper keeps their addresses in targets, parallel to rows. Those addresses are valid only while the records exist. Each PendingWrite is a local variable of the call that fills it, and the registry or the caller holds the records for that time.

conclude() takes the failure text, where an empty string means success. On failure it reports the cause with the name of the first row and returns false without touching any record, so each one stays dirty and can be retried. On success it calls recovered() with that same first name, moves each text into its written_ and clears each flag. For flush() and flushTogether() this is the order and wording they have now.

In flushAll() the gathering step also settles records that are dirty only in name. If coins go from 5 to 6 and back to 5, the text equals written_, add() clears the flag, and no row is created. When no rows remain, the call returns true before r.database() is reached, so a flush with nothing to write still does not open the database. The later loop also skips such records, because their flag is already cleared.

A single changed record gets no joint attempt. One row is atomic by itself, and a failed writeAll() followed by write() would only make a locked file probably cost two waits instead of one. The size check therefore sends this case straight to the loop, where flush() handles it as before. With several records and a locked file there is one extra failed attempt per call, which I consider acceptable.

The case where the database cannot be opened also changes slightly. Today every dirty record's flush() calls r.database(), so three dirty records mean three attempts to open the same broken path in one flushAll(). The new code asks once and returns false when it gets null. No message is lost, because database() is also where a failed opening gets reported, and report() stays quiet when the cause is the same. All the records remain dirty for the next call.

The log should read the same in the cases that exist today. If both the joint write and the individual writes fail, only the individual ones report, naming the first failing record in map order. If the joint write succeeds after an earlier failure, recovered() names the first row, which is the first changed record in the same order. Callers of flushTogether() still see false, and a report, when its single transaction fails.

Tests should pin down both steps. With two changed records and a working database, flushAll() should return true, leave both clean, and both values should be read back after resetForTests(). With a database that refuses one of two records, it should return false, the other record should be stored and clean, and the refused one should still be dirty. It is also worth checking that the unsaved handler is not called when the joint write fails but each single write succeeds, provided the test setup can produce such a fault.

@@ -3,7 +3,8 @@
  * only when needed. Opening a record parses its stored text and remembers it; flushing serialises
  * the data, compares it with that text and writes only on a difference. One registry holds the
  * records, the connection, the failure state and a generation number that marks which run a record
- * belongs to. A failed write leaves the record dirty, so a later flush tries again.
+ * belongs to. A failed write leaves the record dirty, so a later flush tries again. Flushing all
+ * records tries one transaction for the changed ones first and falls back to a write per record.
  */
 #include "runtime/store/Store.h"
 
@@ -104,6 +105,47 @@
   // comparison with written_ relies on.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The changed records of one write, gathered before the database is touched. It points into those
+// records, so it must not outlive the call that fills it.
+struct PendingWrite {
+  // The two fields of a record that a successful write brings up to date.
+  struct Target {
+    std::string* written;
+    bool* dirty;
+  };
+
+  std::vector<std::pair<std::string, std::string>> rows;  // the names and texts to write
+  std::vector<Target> targets;                            // targets[i] belongs to rows[i]
+
+  // Takes the record in when its text differs from the stored one; otherwise only marks it clean.
+  void add(const std::string& name, const nlohmann::json& data, std::string& written, bool& dirty) {
+    std::string text = serialise(data);
+    // If coins go from 5 to 6 and back to 5, the text matches and the flag is cleared without a
+    // write.
+    if (text == written) {
+      dirty = false;
+      return;
+    }
+    rows.emplace_back(name, std::move(text));
+    targets.push_back({&written, &dirty});
+  }
+
+  // Ends the write of at least one row; `failure` is why it failed, "" on success. A failure leaves
+  // every record with its old written text and dirty flag, so it can be retried.
+  bool conclude(Registry& r, const std::string& failure) {
+    if (!failure.empty()) {
+      r.report(failure, rows.front().first);
+      return false;
+    }
+    r.recovered(rows.front().first);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      *targets[i].written = std::move(rows[i].second);
+      *targets[i].dirty = false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -167,8 +209,20 @@
 }
 
 bool Store::flushAll() {
+  Registry& r = registry();
+  PendingWrite pending;
+  for (auto& [name, record] : r.records) {
+    if (record->dirty_) pending.add(name, record->data_, record->written_, record->dirty_);
+  }
+  if (pending.rows.empty()) return true;
+  // Opened once for the whole call; database() has reported the failure when it returns null.
+  StoreDatabase* db = r.database();
+  if (!db) return false;
+  // One transaction, so a kill cannot separate records that changed together. Its failure is not
+  // reported, because the records may still be saved one by one below.
+  if (pending.rows.size() > 1 && db->writeAll(pending.rows).empty()) return pending.conclude(r, "");
   bool ok = true;
-  for (auto& [name, record] : registry().records) {
+  for (auto& [name, record] : r.records) {
     // One failure does not stop the loop; the remaining dirty records still get their attempt.
     if (record->dirty() && !record->flush()) ok = false;
   }
@@ -177,8 +231,7 @@
 
 bool Store::flushTogether(const std::vector<std::shared_ptr<Store>>& records) {
   Registry& r = registry();
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<std::pair<Store*, std::string>> changed;
+  PendingWrite pending;
   for (const auto& record : records) {
     if (!record) continue;
     // Checked while the rows are gathered, before the database is touched, so one outdated record
@@ -187,32 +240,12 @@
       logError("Store", "record '", record->name_, "' belongs to an ended run; not written");
       return false;
     }
-    std::string text = serialise(record->data_);
-    if (text == record->written_) {
-      record->dirty_ = false;
-      continue;
-    }
-    // The row takes a copy because the next line moves the text into changed, where it waits to
-    // become written_ after the commit.
-    rows.emplace_back(record->name_, text);
-    changed.emplace_back(record.get(), std::move(text));
+    pending.add(record->name_, record->data_, record->written_, record->dirty_);
   }
   // With nothing changed, the call succeeds without opening the database.
-  if (rows.empty()) return true;
+  if (pending.rows.empty()) return true;
   StoreDatabase* db = r.database();
-  std::string failure = db ? db->writeAll(rows) : r.openFailure;
-  if (!failure.empty()) {
-    r.report(failure, rows.front().first);
-    return false;
-  }
-  r.recovered(rows.front().first);
-  // Updated only after the whole write succeeded; on failure every changed record keeps its old
-  // written_ text and can be retried.
-  for (auto& [record, text] : changed) {
-    record->written_ = std::move(text);
-    record->dirty_ = false;
-  }
-  return true;
+  return pending.conclude(r, db ? db->writeAll(pending.rows) : r.openFailure);
 }
 
 void Store::shutdown() {
@@ -281,25 +314,13 @@
     logError("Store", "record '", name_, "' belongs to an ended run; not written");
     return false;
   }
-  std::string text = serialise(data_);
-  // If coins go from 5 to 6 and back to 5, the text matches and the flag is cleared without a
-  // write.
-  if (text == written_) {
-    dirty_ = false;
-    return true;
-  }
+  PendingWrite pending;
+  pending.add(name_, data_, written_, dirty_);
+  if (pending.rows.empty()) return true;
   StoreDatabase* db = r.database();
   // An empty string means success. Without a database, the reason stored by the failed opening is
   // used.
-  std::string failure = db ? db->write(name_, text) : r.openFailure;
-  if (!failure.empty()) {
-    r.report(failure, name_);
-    return false;
-  }
-  r.recovered(name_);
-  written_ = std::move(text);
-  dirty_ = false;
-  return true;
+  return pending.conclude(r, db ? db->write(name_, pending.rows.front().second) : r.openFailure);
 }
 
 }  // namespace rt
